Saving an attachment and decrypting one out both start streaming without checking whether the target volume has room for the result. With a large file on a nearly full disk, the user waits while the remaining space is used up, for an operation that could not have succeeded. When the filesystem reports less free space than the file needs, please refuse that attachment before any of its data is streamed. The error should be an out-of-space error that says how much is needed and how much is free. If the free space cannot be determined, carry on as today.

Both directions of the attachment code make a few checks before they call `VHAttachmentStream::run`. In `saveOne` and in `decryptDataItems` the conditions are the same: a body path must have been found, the file name must not be empty, and the key must not be empty. If these hold, the stream starts. Neither place looks at the size of the input or at the free space of the volume that receives the output.

So a lack of space can only show up while the output is being written. The stream works in chunks of 128 KiB, and a video of several gigabytes takes a while to encrypt. Until the failure comes, the operation also takes the last free space from everything else on that volume. The answer is known from two numbers that are cheap to read beforehand: the size of the source and the free space at the target.

Take a 4 GiB file, which is 4294967296 bytes, saved into a package on a volume with 1 GiB free, which is 1073741824 bytes. Under the present lines the name and the key pass, `failure` stays null and the encryption begins. Under the new lines the needed size comes out as 4294967312 bytes. That is more than what is free, so `failure` holds an `ENOSPC` error before `run` is reached. Its text gives about 4.00 GiB as needed and 1.00 GiB as free.

The size of the output has to be computed carefully, because it is not the size of the input. The stream uses AES-CBC with PKCS#7 padding, so encrypting always adds between 1 and 16 bytes. The encrypted size is therefore exactly `(inputBytes / 16 + 1) * 16`: an empty file gives 16 bytes, 100 bytes give 112, and 4096 bytes give 4112.

When decrypting, the exact size is not known beforehand, since the padding length sits in the last block. I use the shortest file the body can hold, which is the body size minus 16, and never less than 0. Comparing the whole body size would refuse files that fit. A body of 4112 bytes may hold exactly 4096 bytes, and with 4096 bytes free that file can still be written. With the lower bound the comparison is 4096 > 4096, which is false, so the stream starts just as it does now.

For the free space I take `std::filesystem::space` with an error code. It asks the filesystem of one folder directly and needs nothing beyond the standard library. `QStorageInfo` would also do, but it describes whole volumes and carries details that I have no use for here. I read `available` rather than `free`, because `available` is what an ordinary process may use. A privileged process that could write into reserved blocks would be refused a little early, which I accept.

Not every filesystem gives a useful answer. Some FUSE mounts report zero for everything, and a tmpfs without a size limit does the same. A capacity of 0 therefore counts as unknown, and so does any error from the query, for example when the target folder does not exist. In those cases nothing is refused and the stream runs as before, with its own error if something is wrong. A missing figure must not block an operation that may well succeed.

The source needs similar care. If it is missing, or is a folder or a FIFO, its size says nothing useful. The stream already refuses anything but a regular file, and its error describes that problem better than a message about space would. So the size comparison is made only where `QFileInfo::isFile()` is true, and everything else goes on to the stream.

The right folder to measure differs by direction. When saving, the body is first written under a hidden name in the package's `default` folder, so that is the folder to ask about. I name it `stagingFolder` and use the same variable for the check and for the staged path, so the two cannot drift apart. When decrypting, the output goes straight into `folder`, the folder that the caller passed in.

Both call sites would now carry the same chain of three checks. I put the chain into one function, `obstacleToStream`, which returns a null error when the stream may start. The order stays as it is: an empty file name first, then a missing key, and the space only after both. A locked database on a full disk therefore still reports that it is locked. Each call site calls the function only when it has a body path and no earlier failure, so an earlier failure keeps its error.

I considered summing the sizes of a whole batch and refusing it up front. That would change what a batch means. `saveDataItems` promises that an error goes on with the next attachment, and a small document may fit where a video does not. Checking each attachment just before its own stream keeps that promise, and it also measures the space after the earlier attachments have taken theirs.

The check is a forecast, not a reservation. Another program may fill the disk while the stream runs, a quota may be tighter than the filesystem's figures, and the source may grow. The stream's own write errors therefore stay necessary, and I leave them alone. The query also has to stay outside the store's lock, since a network filesystem can be slow to answer. In `saveOne` the locked block closes before the check, and in `decryptDataItems` the lookup under the lock is finished by then too.

For callers, what changes is when the failure comes and what it says. The refusal sets `failure` like a bad file name does, so it takes the existing branch for attachments that never start, and a delegate should hear of it there without any progress call before it. The code is `ENOSPC` in the POSIX domain, which fits anyone who already looks at error codes. The text is translated in the same context as the message for an invalid file name, and it formats both sizes with `QLocale`.

A test can force the case without filling a disk. It makes a sparse source file larger than the free space of the temporary volume, saves it with a recording delegate, and expects `false`, the code `ENOSPC`, no progress call and nothing left in the `default` folder. A batch of that file and a small one should still save the small one. For decrypting, a sparse `.data` file of the same kind should give the same code and leave the output folder empty. An output folder that does not exist should keep failing with the stream's own error.

@@ -15,13 +15,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,17 @@
 VHError badFileName()
 {
     return VHError::posix(EINVAL, QCoreApplication::translate("VHAttachmentStore", "Invalid file name"));
+}
+
+// The volume that is to receive a file has `available` bytes left, fewer than
+// the `needed` ones.
+VHError noRoom(qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    return VHError::posix(
+        ENOSPC, QCoreApplication::translate("VHAttachmentStore",
+                                            "Not enough free space: the file needs %1, but only %2 is free")
+                    .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)));
 }
 
 // The master key for one batch, wiped when the batch ends.
@@ -67,6 +84,55 @@
 VHError noKey()
 {
     return {VHCrypto::errorDomain(), VHCrypto::NoMasterKey, QStringLiteral("The database is locked")};
+}
+
+// The block of the body's cipher, in bytes.
+constexpr qint64 cipherBlock = 16;
+
+// The least that the stream makes of `inputBytes`. When encrypting this is
+// exact: the padding fills up the last block, or adds a whole one where the
+// input ends with a block. When decrypting it is the shortest file the body can
+// hold, as the length of the padding (1 to 16 bytes) is known only at the end.
+qint64 leastOutputSize(VHAttachmentStream::Direction direction, qint64 inputBytes)
+{
+    if (direction == VHAttachmentStream::Direction::Encrypt)
+        return (inputBytes / cipherBlock + 1) * cipherBlock;
+    return std::max<qint64>(inputBytes - cipherBlock, 0);
+}
+
+// The bytes this program may still write in `folder`; nothing when the
+// filesystem does not tell. Some (FUSE mounts, a tmpfs without a limit) answer
+// with zeros throughout, which does not mean that they are full.
+std::optional<qint64> freeSpaceIn(const QString &folder)
+{
+    std::error_code failed;
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    const std::filesystem::space_info space = std::filesystem::space(path, failed);
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    const auto most = std::uintmax_t(std::numeric_limits<qint64>::max());
+    return qint64(std::min<std::uintmax_t>(space.available, most));
+}
+
+// What stands against streaming `source` into a new file in `folder`; a null
+// error when nothing does. The room is a forecast only: the stream still fails
+// by itself when the volume fills up meanwhile. Call it without the store's
+// lock, as a network filesystem may take its time to answer.
+VHError obstacleToStream(VHAttachmentStream::Direction direction, const QString &source, const QString &folder,
+                         const QString &fileName, const QByteArray &key)
+{
+    if (fileName.isEmpty())
+        return badFileName();
+    if (key.isEmpty())
+        return noKey();
+    const QFileInfo input(source);
+    if (!input.isFile())
+        return {}; // the stream refuses it and says why
+    const qint64 needed = leastOutputSize(direction, input.size());
+    const std::optional<qint64> available = freeSpaceIn(folder);
+    if (available && needed > *available)
+        return noRoom(needed, *available);
+    return {};
 }
 
 // Loads of one attachment object run one at a time; objects share a few locks.
@@ -135,11 +201,11 @@
     }
     const QString fileName =
         VHAttachmentStream::safeFileName(attachment->data().value(QStringLiteral("fileName")).toString());
-    const QString origin = attachment->data().value(QStringLiteral("fileOrigin")).toString();
-    if (body && fileName.isEmpty())
-        failure = badFileName();
-    else if (body && key.isEmpty())
-        failure = noKey();
+    const QString source = attachment->data().value(QStringLiteral("fileOrigin")).toString() + u'/' + fileName;
+    // The body is staged in the record folder, so the room is needed there.
+    const QString stagingFolder = VHPackagePaths::defaultFolder(package);
+    if (body && failure.isNull())
+        failure = obstacleToStream(VHAttachmentStream::Direction::Encrypt, source, stagingFolder, fileName, key);
     if (!body || !failure.isNull()) {
         qCWarning(vhStoreLog).noquote() << "saveDataItems:" << failure.toString();
         vhSetError(error, failure);
@@ -155,12 +221,11 @@
     // package's record folder, which no move of an item carries away, and
     // given its place below the item only together with its record; a crash
     // leaves a hidden leftover that a later start sweeps.
-    const QString staged =
-        VHLeftovers::hiddenSibling(VHPackagePaths::defaultFolder(package) + u'/' + QFileInfo(*body).fileName(),
-                                   QStringLiteral("body"));
+    const QString staged = VHLeftovers::hiddenSibling(stagingFolder + u'/' + QFileInfo(*body).fileName(),
+                                                      QStringLiteral("body"));
     QString written;
     const bool stop = VHAttachmentStream::run(&m_database, attachment, VHAttachmentStream::Direction::Encrypt,
-                                              origin + u'/' + fileName, staged, key, delegate, &failure, &written);
+                                              source, staged, key, delegate, &failure, &written);
     if (written.isEmpty()) {
         vhSetError(error, failure);
         return !stop;
@@ -260,10 +325,9 @@
         }
         const QString fileName =
             VHAttachmentStream::safeFileName(attachment->data().value(QStringLiteral("fileName")).toString());
-        if (body && fileName.isEmpty())
-            failure = badFileName();
-        else if (body && key.bytes.isEmpty())
-            failure = noKey();
+        // Looked at for each file anew: the ones before it took their room.
+        if (body && failure.isNull())
+            failure = obstacleToStream(VHAttachmentStream::Direction::Decrypt, *body, folder, fileName, key.bytes);
         bool stop = false;
         QString made;
         if (!body || !failure.isNull()) {
